The bounds tests accept PatternEngineFailure from any part of a match, although compiling and searching can both throw it. A recursive or backtracking pattern that the compiler wrongly rejects would still pass as a search that hit its bound. Over-deep conditionals, and a pattern one level past the nesting limit, would pass even if the compiler let them through and only the search gave up. The hostile recursion, backtracking and nesting cases should establish which half fails, so that losing one bound cannot hide behind another. Every existing check stays.

The hostile cases in these tests mostly have the form EXPECT_THROW(Match(pattern, data), PatternEngineFailure). Match takes a pattern and data, so it probably compiles first and then searches. PatternCompiler::Compile throws PatternEngineFailure when groups nest too deep, and Search throws the same type when it exceeds its step budget or nesting depth. EXPECT_THROW looks only at the type, so these checks cannot tell the two halves apart.

That matters because the test names promise more than the checks prove. NestingFailsInTheCompilerOnlyBeyondTheBound calls the compiler directly only for the string of 100000 opening parentheses. The 20000 repeated conditionals and the pattern one level past kMaxPatternNesting go only through Match. If the compiler stopped counting one of those forms, the search's own depth bound might still throw, and the test would stay green. In the other direction, a compiler that rejected "(?R)" outright would satisfy both of its recursion checks without any search taking place.

For nesting, the direct remedy is to call the compiler on its own. The test already does this for the open parentheses, with a local PatternCompiler and the usual data, size and flags arguments. I move that call into a small function named Compile that takes the pattern as a std::string and uses a fresh compiler each time. The function searches nothing, so any exception leaving it comes from the compiler. A fresh compiler also keeps one failed compile from influencing the next case.

For the search cases I need the opposite proof, that the compiler accepts the pattern. Where harmless data exists, the strongest evidence is a real answer from the same pattern. "(a|(?1))" matches "a" through its first alternative, so Match gives 1, while on "b" it recurses without consuming anything and must throw. "a(?R)" on "b" gives 0, because the leading a fails before any recursion starts. "(?R)" has no harmless data, since it re-enters itself before it reads a byte, so there I only require that Compile does not throw.

The backtracking cases work the same way. Today "(a*)*b" is tried only on 5000 letters a, where it throws. With a b after those 5000 letters the greedy path succeeds at once and the answer is 1, which shows that neither the pattern nor the amount of data is the cause. The 32 groups of empty alternatives followed by x give 1 on "x", because every first alternative matches empty and the x follows. On "abc" the x is missing, and the combinations of alternatives exhaust the search.

For nesting, kMaxPatternNesting is 1000, so the deeper pattern has 1001 levels. At present only Match is required to throw for it. The new check requires Compile to throw as well, next to the existing Match check. A compiler that accepted 1001 levels would therefore fail the test even if the search later gave up. The same pair of checks applies to the repeated conditionals. The existing answers for exactly 1000 levels, 1 on "xa" and 0 on "xb", already show that the compiler accepts the limit itself.

I also considered comparing the Status that PatternEngineFailure carries. EXPECT_THROW does not hand over the exception, so every hostile case would need its own catch around the call. Running the compiler alone, or getting an answer from the same pattern, settles which half fails with plain gtest checks. It does not settle which of the search's bounds ends a given search, and I leave that question out of this change.

I keep every present Match check, because Match is the path these tests exercise and the separate compile is an addition to it. The long patterns and inputs that are now used twice get names, so that both checks certainly see the same text. The opening comment says that hostile cases must throw and sane ones must not, so it should also explain why the cases establish where the throw comes from. Nothing new depends on timing, and the harmless inputs should need little work from the search.

@@ -1,7 +1,9 @@
 // The engine's bounds: hostile patterns end in PatternEngineFailure in
 // bounded time (deep recursion, runaway backtracking, deep nesting), while
 // heavy but sane patterns keep their answers. Nothing here depends on timing;
-// each hostile case must throw, and each sane one must not.
+// each hostile case must throw, and each sane one must not. The compiler and
+// the search throw the same type, so the cases also pin which of the two
+// gives up: one bound must not stand in for another that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,20 @@
   return out;
 }
 
+// Compiles `pattern` and searches nothing, so a throw is the compiler's own.
+void Compile(const std::string& pattern) {
+  PatternCompiler compiler;
+  compiler.Compile(pattern.data(), static_cast<int>(pattern.size()), 0);
+}
+
 TEST(Bounds, RecursionFailsOnlyBeyondTheDepthBound) {
+  // The compiler takes every pattern here: the throws are the search's.
+  EXPECT_NO_THROW(Compile("(?R)"));
   EXPECT_THROW(Match("(?R)", ""), PatternEngineFailure);
   EXPECT_THROW(Match("(?R)", "abc"), PatternEngineFailure);
+  EXPECT_EQ(Match("(a|(?1))", "a"), 1);
   EXPECT_THROW(Match("(a|(?1))", "b"), PatternEngineFailure);
+  EXPECT_EQ(Match("a(?R)", "b"), 0);
   EXPECT_THROW(Match("a(?R)", std::string(100000, 'a')), PatternEngineFailure);
   EXPECT_EQ(Match("a(?R)?", std::string(500, 'a')), 1);
   EXPECT_EQ(Match("^(a(?1)?b)$", std::string(300, 'a') + std::string(300, 'b')), 1);
@@ -33,25 +45,34 @@
 }
 
 TEST(Bounds, RunawayBacktrackingFailsOnTheStepBudget) {
+  // Each pattern first answers on data that needs no backtracking, so what
+  // fails afterwards is the search and not the compiler.
   // About 3 * n * n node calls for n bytes, against a budget linear in n.
-  EXPECT_THROW(Match("(a*)*b", std::string(5000, 'a')), PatternEngineFailure);
+  const std::string run(5000, 'a');
+  EXPECT_EQ(Match("(a*)*b", run + "b"), 1);
+  EXPECT_THROW(Match("(a*)*b", run), PatternEngineFailure);
   // 97 characters: 32 groups of two empty alternatives, then a byte that is
   // never there, which is 2^32 ways to fail at every position.
-  EXPECT_THROW(Match(Repeated("(|)", 32) + "x", "abc"), PatternEngineFailure);
+  const std::string empties = Repeated("(|)", 32) + "x";
+  EXPECT_EQ(Match(empties, "x"), 1);
+  EXPECT_THROW(Match(empties, "abc"), PatternEngineFailure);
 }
 
 TEST(Bounds, NestingFailsInTheCompilerOnlyBeyondTheBound) {
   const std::string open(100000, '(');
-  PatternCompiler compiler;
-  EXPECT_THROW(compiler.Compile(open.data(), static_cast<int>(open.size()), 0),
-               PatternEngineFailure);
+  EXPECT_THROW(Compile(open), PatternEngineFailure);
   EXPECT_THROW(Match(open, "a"), PatternEngineFailure);
-  EXPECT_THROW(Match(Repeated("(?(?=", 20000), "a"), PatternEngineFailure);
+  const std::string conditions = Repeated("(?(?=", 20000);
+  EXPECT_THROW(Compile(conditions), PatternEngineFailure);
+  EXPECT_THROW(Match(conditions, "a"), PatternEngineFailure);
   const int depth = limits::kMaxPatternNesting;
   const std::string nested = std::string(depth, '(') + "a" + std::string(depth, ')');
   EXPECT_EQ(Match(nested, "xa"), 1);
   EXPECT_EQ(Match(nested, "xb"), 0);
-  EXPECT_THROW(Match("(" + nested + ")", "a"), PatternEngineFailure);
+  // One level more is already the compiler's failure, not the search's.
+  const std::string deeper = "(" + nested + ")";
+  EXPECT_THROW(Compile(deeper), PatternEngineFailure);
+  EXPECT_THROW(Match(deeper, "a"), PatternEngineFailure);
 }
 
 TEST(Bounds, HeavySanePatternsStayWithinTheBudget) {
